When a model file is added to the gallery, it is first read and then copied from disk a second time. If another program saves the file in between, the gallery receives content that was never checked, while the returned models show the older content, and no error is given.

The gallery should only receive a copy whose content matches what was on disk before the reading. If the file changes meanwhile, read it again, three readings at most, but start no further one once the worker is asked to exit. If no reading holds, report the usual load failure with no models and leave the existing gallery file alone.

The worker's process opens the source file twice. The first time is inside readModel, which checks that the file is a usable model and makes the models that are returned. The second time is inside copyReplacing, where source.copy(part) reads the same path again from the beginning. Nothing connects the two passes, so the code assumes that the path holds the same bytes both times.

That assumption fails when another program exports over the file while it is being added. A large mesh takes a while to read, which leaves enough time for a save to land. The copy then takes the new bytes, or half of them if the save is still going on, and std::rename puts them over the destination. The gallery now holds a file nobody has checked, and the models that came back describe something else.

Take a source that holds content A when readModel runs and content B when the copy runs. Today readModel returns 0 with the models of A, copyReplacing puts B at dst and returns an empty string, and placeNewModelList places the models of A. The answer reports success. If B is a truncated file, the gallery entry cannot be trusted, and the user only learns of it when opening that entry later.

The most direct cure would be to copy first and read the copy, so that there is only one version to talk about. I decide against it because the copy carries the ".part" suffix until it is renamed. The reader probably picks the format from the file name, and the models probably take their names from it too. Reading after the rename is no better, because by then an unchecked file has already replaced a good one.

Comparing size and modification time before and after is cheaper, but it answers a slightly different question. A save that keeps the size and falls within the resolution of the time stamp goes unnoticed, and a save that arrives just after the copy is finished causes a refusal without need. What matters is what the part file holds, so I compare content: a digest of the source taken before the reading against a digest of the part file taken before the rename.

The digest function reads the file in pieces of 1 MiB, so a big model is not loaded into memory a second time. It returns an empty QByteArray when the file cannot be opened or a read fails, whereas an empty file still has a proper digest. The comparison therefore insists on a non-empty first digest. Otherwise two unreadable files would count as equal. SHA-1 is sufficient here, since the aim is to notice an accidental change.

The check has to sit between filling the part file and renaming it, and copyReplacing does both in one go. I split it into fillPart and publishPart. The body stays as it is: the removal of a stale part file, the copy and the rename keep their order and their error texts, which still start with dst. On a mismatch the part file is removed and dst is not touched, so an older gallery file of that name survives.

A mismatch alone does not mean that the file is bad; often the save is over a moment later. Refusing at once would make the user repeat by hand what the worker can do itself, so process reads the file again. With the A and B example, the first round takes digest A, finds B in the part file and drops the models of A. The second round takes digest B, reads B, copies B and publishes it, and the models and the gallery file agree.

The rounds need a limit, because a file that some program rewrites continually would keep the worker busy for good. I set it to three readings. If the third copy still does not match, the answer is the MsgLoadFileFailed text followed by a space and src, with an empty model list. That is the same answer a failed read gives, and it fits, because no models of a settled version of the file exist.

The exit flag matters here as well. The worker is supposed to finish the file in work before it ends, and the caller waits for that only a limited time. Beginning another complete reading during that wait would be wrong, so after a mismatch process also gives up when m_exit is set. A reading that is already running is not interrupted, and a copy that matches is still published.

The case where src and dst are the same file needs care. copyReplacing returns early for it, and that test now moves to the start of process as inPlace. Nothing is copied then, so there is no second version to compare: no digest is taken, the file is read once, and the models are placed as before. Should the two paths only become the same file during the reading, the part file is still a complete checked copy before the rename, so the source is not lost.

Other failures keep their present answers. When readModel returns anything but 0, the models are cleared and the load text comes back without another attempt, even if the cause is a half-written file. When the copy or the rename fails, the error is returned and the models that were read stay in the list, as today. Models are cleared before every repeated reading, so two versions can never end up in one list.

A receiver can notice one more thing. Each reading reports its own progress from the start, so the percentage can fall back when a file is read again; the documented range of the signal still holds. For a file that does not change there is one reading, and the cost is two extra sequential passes, one over the source and one over the part file. That is probably small next to parsing the mesh and building its display lists.

A test can swap the source from a direct connection to progressUpdated, because that slot runs on the worker in the middle of a reading. Swapping it once should end with an empty error, a gallery file equal to the new source and models of the new size. Swapping it in every reading should give the load failure text with src, no models, an untouched older file at dst and no ".part" file beside it. The existing case of adding a file onto itself should keep passing unchanged.

@@ -6,6 +6,8 @@
 
 #include "qxmesh/src/Log.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QGLContext>
@@ -21,8 +23,36 @@
 // over it, so a failed copy never leaves a torn or missing file behind.
 const char* const kPartSuffix = ".part";
 
+// A file that changes while it is read and copied is read again, up to this
+// many readings in all.
+const int kMaxReadings = 3;
+
+// Files are digested in pieces of this many bytes, so that a large model is
+// not held in memory whole for it.
+const qint64 kDigestPiece = 1024 * 1024;
+
 QString fileError(const QString& path, const QString& error) {
     return path + QLatin1Char(' ') + error;
+}
+
+QString loadError(const QString& src) {
+    return TextMgr::get(TextId::MsgLoadFileFailed) + QLatin1Char(' ') + src;
+}
+
+// A digest of the file's content; empty when it cannot be read to its end (a
+// file without content has a digest).
+QByteArray contentDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray piece = file.read(kDigestPiece);
+    while (!piece.isEmpty()) {
+        hash.addData(piece);
+        piece = file.read(kDigestPiece);
+    }
+    return file.error() == QFile::NoError ? hash.result() : QByteArray();
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -30,14 +60,9 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Copies src to dst, replacing a file there; an error text, empty on success.
-QString copyReplacing(const QString& src, const QString& dst) {
-    // A gallery file added again is already in place; removing the
-    // destination first would delete the source.
-    if (sameFile(src, dst)) {
-        return QString();
-    }
-    const QString part = dst + QLatin1String(kPartSuffix);
+// Copies src to part, the file that is to become dst, replacing what an
+// earlier copy left there; an error text, empty on success.
+QString fillPart(const QString& src, const QString& part, const QString& dst) {
     if (QFile::exists(part) && !QFile::remove(part)) {
         QFile stale(part);
         return fileError(dst, stale.errorString());
@@ -46,6 +71,12 @@
     if (!source.copy(part)) {
         return fileError(dst, source.errorString());
     }
+    return QString();
+}
+
+// Renames part to dst, replacing a file there; an error text, empty on
+// success. The part file is gone afterwards in either case.
+QString publishPart(const QString& part, const QString& dst) {
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(dst).constData()) != 0) {
         const QString error = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(part);
@@ -151,14 +182,40 @@
 
 QString ModelGalleryThd::process(const QString& src, const QString& dst, graph::ModelPtrs& models) {
     GraphMgr* graph = GraphMgr::instance();
-    if (graph->readModel(src, models, &ModelGalleryThd::updateCall, this) != 0) {
-        // Whatever a failed read made is of no use to anyone.
+    // A gallery file added again is already in place: it is only read.
+    const bool inPlace = sameFile(src, dst);
+    const QString part = dst + QLatin1String(kPartSuffix);
+    for (int reading = 1;; ++reading) {
+        // Reading and copying each open the file, and another program may
+        // save it in between. The copy must hold what was there before the
+        // reading, or the gallery would get a file nobody checked.
+        const QByteArray digest = inPlace ? QByteArray() : contentDigest(src);
+        if (graph->readModel(src, models, &ModelGalleryThd::updateCall, this) != 0) {
+            // Whatever a failed read made is of no use to anyone.
+            models.clear();
+            return loadError(src);
+        }
+        if (inPlace) {
+            break;
+        }
+        QString error = fillPart(src, part, dst);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        if (!digest.isEmpty() && contentDigest(part) == digest) {
+            error = publishPart(part, dst);
+            if (!error.isEmpty()) {
+                return error;
+            }
+            break;
+        }
+        // The models are not those of the copy: neither is kept.
+        QFile::remove(part);
         models.clear();
-        return TextMgr::get(TextId::MsgLoadFileFailed) + QLatin1Char(' ') + src;
-    }
-    const QString error = copyReplacing(src, dst);
-    if (!error.isEmpty()) {
-        return error;
+        // exit() waits for this file: no further reading for it then.
+        if (reading >= kMaxReadings || m_exit) {
+            return loadError(src);
+        }
     }
     // New models, outside the document: placed without an undo step and
     // without the document's signals.
